Printing from the report preview ignores what the operator chose in the print dialog. If the operator asks for page 2 of a three-page label run, all three pages come out and label sheets are wasted. A job that fails from the preview also ends in silence, although direct printing reports its failures.

Printing from the preview should put out just the chosen range of pages. If the report has none of those pages, no job should start, and the operator should be told how many pages there are. A failed job should show a message. Direct printing and PDF files still carry the whole report.

The weakness is in the handler that `emitir` connects to `paintRequested`. It opens a `QPainter` on the printer it is handed and calls `desenharRelatorio`, which walks every cell from index 0 to the end of `r.celulas`. Nothing in that path asks the `QPrinter` which pages are wanted. Qt emits the same signal to fill the preview and to print from it, so a range picked in the print dialog arrives on the printer object and is ignored.

Qt leaves this job to the application. `QPrinter` carries `printRange()`, `fromPage()` and `toPage()`, and the code that draws is expected to read them. For a poster of one page the omission costs nothing. For a sheet of labels the paper is the expensive part, and reprinting a single spoiled sheet is an ordinary reason to open the preview.

The second half of the problem is in the same handler. `desenharRelatorio` returns false when `newPage` fails, but the handler drops that result, and it never looks at `printerState()`. The direct branch of `emitir` and `gravarRelatorioPdf` both check `begin`, the drawing, `end` and the state, and fill `*erro`. By the time the preview prints, `emitir` has already returned true, so `*erro` is no longer a way to reach anyone, and the operator has to be told on screen.

I want one description of which pages to draw, shared by the three destinations. A small struct `Paginas` holds the first and last page, counted from 1 because `fromPage()` and `toPage()` count that way. `todasAsPaginas` gives the whole report, and `paginasPedidas` narrows it to what the printer asks for. The drawing loop then takes a `Paginas` and no longer assumes it must start at cell 0.

The loop can keep its shape. It already derives the position on the page from `i % porPagina`, so starting at the first cell of the first wanted page leaves that arithmetic valid, because the start is always a multiple of `porPagina`. The one condition that must change with it is the page break. Today, at the first cell of a page, it skips `newPage` only when `i` is 0; if the loop began at cell 6, that test would start a new page at once and leave a blank sheet in front. Comparing with the starting index instead keeps the first sheet as the one that `begin` provides.

Take a report of 14 cells with 3 columns and 2 rows, so 6 cells to a page and 3 pages. With pages 2 to 2 chosen, the present loop draws cells 0 to 13, calls `newPage` at cells 6 and 12, and puts out three sheets. With the range honoured, the start is 6 and the end is the smaller of 14 and 12, so cells 6 to 11 are drawn, `newPage` is not called, and one sheet comes out.

A range that runs past the end should be trimmed. For the same report, pages 2 to 9 become 2 to 3: the loop runs from cell 6 to cell 13, with one page break at cell 12. A range that lies wholly past the end is different. Pages 5 to 9 give a first page of 5 and a last page of 3, which `vazia` recognises as no pages at all. Moving such a request back to page 3 would print something nobody asked for, so I prefer to refuse it.

That refusal has to come before the painter begins. Once `begin` succeeds on a printer the job has its first page, and ending it without drawing would probably still send out a blank sheet. So the handler checks `vazia` first and shows a warning with the number of pages the report has, which is what the operator needs in order to correct the range. The print dialog has no knowledge of the page count here, so such a request can really be made.

I read the range only when `printRange()` is `QPrinter::PageRange`. On some platforms Qt's dialog probably passes the chosen pages to the print system as a job option and leaves the printer at all pages. The whole document must then be sent, since the print system does the selecting, and filtering here as well could drop pages twice. A zero in `fromPage()` or `toPage()` means that the end is not set, so that end keeps the report's own limit.

A report without cells needs care, because plain division would give it zero pages. The header promises at least one page, and today an empty report produces the single blank one that `begin` opens. `todasAsPaginas` therefore never goes below 1, and the loop simply finds no cell to draw. It also has to protect its divisor against a zero `porPagina()`, with the same `std::max` that the drawing code uses.

The chain of `begin`, drawing, `end` and `printerState()` currently stands twice, and the handler would make it three times. I would rather put it in one function, `imprimirPaginas`, and keep beside it the comment on why the order matters. The PDF writer and the direct branch call it with `todasAsPaginas`, and their error texts stay where they are. Only the preview passes `paginasPedidas`, because the other two set up their own printer and no dialog runs between that and the drawing.

`desenharRelatorio` is declared in the header, so its signature and meaning have to hold: the whole report on whatever device it is given. It becomes a call to the ranged version with all pages. I considered letting it read the range itself, but it receives a `QPagedPaintDevice`, which may be a PDF writer with no print dialog behind it, and its contract speaks of one page for every `porPagina()` cells. Choosing pages belongs to the preview.

For the failure I use `QMessageBox::warning` with the preview as parent and its title as caption, so that the message sits over the window the operator is using. The handler cannot tell a preview refresh from a real print, so a refresh that failed would raise the same message. That should be very rare, since the preview probably records pages in memory, and a message is still better than an empty preview. The box blocks until it is dismissed, which is acceptable because printing from the preview is itself a deliberate step by the operator.

A test should pin the arithmetic through what is reachable. With `emitir` opening a preview, a test can find the dialog and emit `paintRequested` with its own `QPrinter` writing a PDF, set to `PageRange` with `setFromTo(2, 2)`, and expect one page from the 14-cell report. Pages 2 to 9 should give two, and a printer left at all pages should give three. The page counts of an empty report and of an exactly full last page are worth checking through `gravarRelatorioPdf`, since both depend on the new rounding and on the loop's limits together.

@@ -1,7 +1,8 @@
 /*
  * Draws reports laid out in millimetres onto paper, into PDF files or in a preview window. All
- * three destinations prepare the page the same way and then share desenharRelatorio, which places
- * each cell on the page and draws its fields inside a clip. Lengths stay in millimetres until
+ * three destinations prepare the page the same way and then share imprimirPaginas, which places
+ * each cell on the page and draws its fields inside a clip. Paper and PDF files get the whole
+ * report; the preview prints the pages chosen in its print dialog. Lengths stay in millimetres until
  * Escala turns them into device units just before drawing. With a PDF folder set, emitir writes
  * there whatever destination was asked for; otherwise it prints or opens a preview.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -119,18 +121,47 @@
     printer.setDocName(r.nome);
 }
 
-} // namespace
-
-bool desenharRelatorio(const Relatorio& r, QPagedPaintDevice& dispositivo, QPainter& pintor) {
+// A run of consecutive pages, both ends included, counted from 1 as the print dialog counts them.
+struct Paginas {
+    int primeira;
+    int ultima;
+    bool vazia() const { return ultima < primeira; }
+};
+
+// The whole report. With 6 cells to a page, 12 cells are pages 1 to 2 and 13 cells pages 1 to 3.
+// A report without cells still has one page, a blank one.
+Paginas todasAsPaginas(const Relatorio& r) {
+    const int porPagina = std::max(1, r.porPagina());
+    const int celulas = static_cast<int>(r.celulas.size());
+    return {1, std::max(1, (celulas + porPagina - 1) / porPagina)};
+}
+
+// The pages chosen in the print dialog, as far as the report has them: of 3 pages, 2 to 9 become
+// 2 to 3, and 5 to 9 come out empty. Qt only carries the choice; whoever draws must follow it.
+// Without a range on the printer the whole report is wanted. A zero is an end left unset.
+Paginas paginasPedidas(const Relatorio& r, const QPrinter& printer) {
+    Paginas paginas = todasAsPaginas(r);
+    if (printer.printRange() != QPrinter::PageRange) return paginas;
+    if (printer.fromPage() > 0) paginas.primeira = printer.fromPage();
+    if (printer.toPage() > 0) paginas.ultima = std::min(paginas.ultima, printer.toPage());
+    return paginas;
+}
+
+// Draws those pages, which must not be empty. False when a new page could not be started.
+bool desenharPaginas(const Relatorio& r, const Paginas& paginas, QPagedPaintDevice& dispositivo,
+                     QPainter& pintor) {
     const Escala escala(dispositivo);
     // At least 1, since the remainder below would otherwise divide by zero.
     const int porPagina = std::max(1, r.porPagina());
-    for (std::size_t i = 0; i < r.celulas.size(); ++i) {
+    const std::size_t inicio = static_cast<std::size_t>(paginas.primeira - 1) * porPagina;
+    const std::size_t fim =
+        std::min(r.celulas.size(), static_cast<std::size_t>(paginas.ultima) * porPagina);
+    for (std::size_t i = inicio; i < fim; ++i) {
         const int naPagina = static_cast<int>(i % porPagina);
         // A page is started only when a cell needs it, so a full last page leaves no blank one
-        // behind. The first page comes from the painter's begin, and a report without cells keeps
-        // just that one.
-        if (i > 0 && naPagina == 0 && !dispositivo.newPage()) return false;
+        // behind. The first page drawn, whatever its number, comes from the painter's begin, and a
+        // report without cells keeps just that one.
+        if (i > inicio && naPagina == 0 && !dispositivo.newPage()) return false;
         // With 3 columns and 2 rows, cell 7 is position 1 of the second page: column 1, row 0.
         const int coluna = naPagina % std::max(1, r.colunas);
         const int linha = naPagina / std::max(1, r.colunas);
@@ -145,16 +176,27 @@
     return true;
 }
 
+// Puts out those pages as one document, on a printer already prepared.
+bool imprimirPaginas(const Relatorio& r, const Paginas& paginas, QPrinter& printer) {
+    QPainter pintor;
+    // The order matters: end() finishes the document, and only then does the printer's state tell
+    // whether the output went through.
+    return pintor.begin(&printer) && desenharPaginas(r, paginas, printer, pintor) &&
+           pintor.end() && printer.printerState() != QPrinter::Error;
+}
+
+} // namespace
+
+bool desenharRelatorio(const Relatorio& r, QPagedPaintDevice& dispositivo, QPainter& pintor) {
+    return desenharPaginas(r, todasAsPaginas(r), dispositivo, pintor);
+}
+
 bool gravarRelatorioPdf(const Relatorio& r, const QString& arquivo, QString* erro) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(arquivo);
     prepararPagina(printer, r);
-    QPainter pintor;
-    // The order matters: end() finishes the document, and only then does the printer's state tell
-    // whether the output went through.
-    const bool ok = pintor.begin(&printer) && desenharRelatorio(r, printer, pintor) &&
-                    pintor.end() && printer.printerState() != QPrinter::Error;
+    const bool ok = imprimirPaginas(r, todasAsPaginas(r), printer);
     if (!ok && erro) *erro = QStringLiteral("Não foi possível gravar o arquivo ") + arquivo;
     return ok;
 }
@@ -182,9 +224,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(impressora);
         prepararPagina(printer, r);
-        QPainter pintor;
-        const bool ok = pintor.begin(&printer) && desenharRelatorio(r, printer, pintor) &&
-                        pintor.end() && printer.printerState() != QPrinter::Error;
+        const bool ok = imprimirPaginas(r, todasAsPaginas(r), printer);
         if (!ok && erro) *erro = QStringLiteral("Não foi possível imprimir em ") + impressora;
         return ok;
     }
@@ -200,12 +240,22 @@
     QString titulo = r.nome;
     if (titulo.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive)) titulo.chop(4);
     janela->setWindowTitle(titulo);
-    // Runs whenever the preview needs its pages, after emitir has returned, so the report is
-    // captured as a copy. The scale is worked out anew from the printer handed in.
+    // Runs whenever the preview needs its pages and again when the operator prints from it, after
+    // emitir has returned, so the report is captured as a copy and a failure is told on screen.
+    // The scale is worked out anew from the printer handed in.
     QObject::connect(janela, &QPrintPreviewDialog::paintRequested, janela,
-                     [printer, r](QPrinter* p) {
-                         QPainter pintor(p);
-                         desenharRelatorio(r, *p, pintor);
+                     [janela, printer, r](QPrinter* p) {
+                         const Paginas paginas = paginasPedidas(r, *p);
+                         QString aviso;
+                         // Refused before the painter begins, which would already open a page.
+                         if (paginas.vazia())
+                             aviso = QStringLiteral("O relatório tem só %1 página(s).")
+                                         .arg(todasAsPaginas(r).ultima);
+                         else if (!imprimirPaginas(r, paginas, *p))
+                             aviso = QStringLiteral("Não foi possível imprimir ") +
+                                     janela->windowTitle();
+                         if (!aviso.isEmpty())
+                             QMessageBox::warning(janela, janela->windowTitle(), aviso);
                      });
     janela->show();
     // True here means that the preview opened, not that anything was printed.
